The delay-slot writer tests only compare the complete text after a final flush. When no branch follows a movable line, that text is the same whether the line was waiting in the queue or had already been written. So a writer that holds a line too long, or lets it go too early, can still pass. The tests for queue contents, for running without delay slots and for the limit of ten attached texts should also check which text was still waiting at the flush. The writer's own report of an empty queue should agree with it. Existing expectations stay as they are.

The helper `write_all` feeds every `Call` to `out_instr`, flushes, and returns the accumulated text in `out`. That final flush is necessary, because without it a ZAC that no branch follows would be missing from the result. It also hides something: by the time a test looks at `out`, text that was written on arrival and text that waited until the flush have been joined into one string.

When a delayable branch follows, the waiting can be seen indirectly, because the branch turns into BD and the held lines come after it. When no branch follows, nothing in the string shows it. The row named "a branch with nothing queued is written at once" is a good example. It passes B and then ZAC and expects B followed by ZAC. A writer that kept the branch back until the flush would give the same string, so the words "at once" in the name are not checked.

The test without delay slots has the same weakness. It passes LACK and then B and expects both in plain form. A writer that queued LACK and flushed it when the branch arrived would also give that text. The name `WritesAtOnceWithoutDelaySlots` therefore promises more than the comparison proves.

The limit on attached texts is weaker still. The test attaches eleven texts to a ZAC, sends a branch, and expects everything in plain form. Suppose the limit were five instead of ten. The sixth text would then empty the queue, the remaining ones would go straight out, and the branch would still find nothing to move. The final string would be identical, so the test shows that eleven texts are too many but not that ten are allowed.

The missing information is easy to get inside `write_all`. I take the length of `out` just before `w.flush()` and keep whatever the flush appends in a new member of `Written`, called `held`. The member `out` remains the complete text, so the comparisons that use it keep their meaning and their expected strings. Splitting `out` into a written part and a waiting part would also work, but then the existing expectations would have to be rewritten for no gain.

`DelayWriter` also has a public `empty()`, which is true when its entry count is zero. Since an entry always carries the text of a line in these tests, `empty()` before the flush should be true exactly when the flush writes nothing, and it should be true again afterwards. I put both checks in `write_all`, so they run for each sequence that goes through it. They have to be `EXPECT` checks, because the fatal `ASSERT` macros cannot be used in a function that returns a value. I print `out` with them so that a failure points to its input.

I considered asserting only on `empty()` and leaving the text alone. That would tell me that something is waiting, but not which lines. With ZAC, SACL and SACH, the interesting fact is that ZAC has gone and the other two remain, and a boolean cannot express that. Comparing the held text as one exact string also covers the order of the waiting lines.

For the table, `QueueCase` gets a `held` field with the empty string as its default. A row that ends in a branch leaves nothing waiting, so the default is the right expectation there and such rows need no extra text. The row that ends in ZAC after the branch is different, and it now states `"\tZAC\n"` explicitly. The loop compares `held` for every row, which means the older rows gain a check as well: the branch and its slot lines must be out before the flush.

The additional rows follow from the rule that the queue holds at most two words. One 1-word line waits, and so do two. A third one writes the oldest, together with the text attached to it. A 2-word LALK writes both 1-word lines that were there before it. I also include the opposite order, LALK and then ZAC, where three words do not fit and LALK must go out while ZAC waits.

Take ZAC, a text, SACL and SACH as a worked example. Under the present helper, the result is ZAC, the text, SACL and SACH in order, and it would be exactly that even if all of them had gone out immediately. With the new field, `out` is the same string, but `held` must be `"\tSACL\t*\n\tSACH\t*\n"`. A writer that never queued anything would give an empty `held` and fail, and one that kept ZAC as well would fail too.

A few edge cases concern lines that should not wait. A text that arrives with nothing queued has no line to be attached to, so it is written immediately, and only the ZAC after it is held. A fixed line such as a label writes the queue and then itself, which leaves nothing. After a branch has taken ZAC into its slots, a following SACL starts a new queue and is the only text the flush writes. Without delay slots, neither LACK nor a text after it may wait, so `held` is empty while `out` contains both.

For the attached texts, I stop at ten first and expect `held` to equal ZAC with all ten texts. With an assumed limit of five, `held` would be empty at that point and the test would fail, which is the lower bound that is missing today. Then the eleventh text comes, after which the complete text must be out and `held` empty. The branch check stays last and still expects the plain B. No error is involved in these sequences, and for the table the existing check that `errors` is empty also applies to the new rows.

@@ -116,6 +116,8 @@
 
 struct Written {
     std::string out;
+    // The tail of out that only the final flush wrote: the lines that were still waiting.
+    std::string held;
     std::vector<std::string> errors;
 };
 
@@ -129,9 +131,15 @@
                   {[&r](std::string_view t) { r.out += t; },
                    [&r](std::string_view m, bool) { r.errors.emplace_back(m); }});
     for (const Call& c : calls) w.out_instr(c.text, c.words, c.movable, c.delayable, c.instruction);
+    const bool empty = w.empty();
+    const std::size_t written = r.out.size();
     // Without the flush, lines still waiting would be missing from the result, such as a ZAC that
     // no branch follows.
     w.flush();
+    r.held = r.out.substr(written);
+    // The writer's own answer has to agree with what the flush found in the queue.
+    EXPECT_EQ(empty, r.held.empty()) << r.out;
+    EXPECT_TRUE(w.empty()) << r.out;
     return r;
 }
 
@@ -141,6 +149,8 @@
     bool plain;
     bool bug;
     const char* expected;
+    // The part of expected that waits for the flush. A row that ends in a branch leaves nothing.
+    const char* held = "";
 };
 
 // The queue holds at most two words. With ZAC, SACL, SACH and then B, the arrival of SACH pushes
@@ -181,7 +191,8 @@
          {Movable("\tLACK\t5\n"), Fixed("L4:\n"), Branch("\tB\tL3\n")}, false, false,
          "\tLACK\t5\nL4:\n\tB\tL3\n"},
         {"a branch with nothing queued is written at once",
-         {Branch("\tB\tL3\n"), Movable("\tZAC\n")}, false, false, "\tB\tL3\n\tZAC\n"},
+         {Branch("\tB\tL3\n"), Movable("\tZAC\n")}, false, false, "\tB\tL3\n\tZAC\n",
+         "\tZAC\n"},
         {"texts that come after a queued line stay after it",
          {Movable("\tZAC\n"), Text("* note\n"), Branch("\tB\tL3\n")}, false, false,
          "\tBD\tL3\n\tZAC\n* note\n\tNOP\n***\tB\tL3 OCCURS\n"},
@@ -200,10 +211,39 @@
         {"without -x LDPK moves",
          {Movable("\tLDPK\t_x\n"), Branch("\tB\tL3\n")}, false, false,
          "\tBD\tL3\n\tLDPK\t_x\n\tNOP\n***\tB\tL3 OCCURS\n"},
+        // The rows from here on do not end in a branch, so the whole text alone would not tell a
+        // line that waited from one that was written on arrival.
+        {"a line with no branch after it waits for the flush",
+         {Movable("\tZAC\n")}, false, false, "\tZAC\n", "\tZAC\n"},
+        {"two 1-word lines wait together",
+         {Movable("\tZAC\n"), Movable("\tSACL\t*\n")}, false, false,
+         "\tZAC\n\tSACL\t*\n", "\tZAC\n\tSACL\t*\n"},
+        {"a third 1-word line writes the oldest and its text on arrival",
+         {Movable("\tZAC\n"), Text("* a\n"), Movable("\tSACL\t*\n"), Movable("\tSACH\t*\n")},
+         false, false,
+         "\tZAC\n* a\n\tSACL\t*\n\tSACH\t*\n", "\tSACL\t*\n\tSACH\t*\n"},
+        {"a 2-word line writes both 1-word lines on arrival",
+         {Movable("\tZAC\n"), Movable("\tSACL\t*\n"), Movable("\tLALK\t1,15\n")}, false, false,
+         "\tZAC\n\tSACL\t*\n\tLALK\t1,15\n", "\tLALK\t1,15\n"},
+        {"a 1-word line writes a 2-word one on arrival",
+         {Movable("\tLALK\t1,15\n"), Movable("\tZAC\n")}, false, false,
+         "\tLALK\t1,15\n\tZAC\n", "\tZAC\n"},
+        {"a text waits with the line before it",
+         {Movable("\tZAC\n"), Text("* note\n")}, false, false,
+         "\tZAC\n* note\n", "\tZAC\n* note\n"},
+        {"a text with nothing queued is written at once",
+         {Text("* note\n"), Movable("\tZAC\n")}, false, false,
+         "* note\n\tZAC\n", "\tZAC\n"},
+        {"a fixed line writes the queue and itself at once",
+         {Movable("\tZAC\n"), Fixed("L4:\n")}, false, false, "\tZAC\nL4:\n", ""},
+        {"after a filled branch only the next line waits",
+         {Movable("\tZAC\n"), Branch("\tB\tL3\n"), Movable("\tSACL\t*\n")}, false, false,
+         "\tBD\tL3\n\tZAC\n\tNOP\n***\tB\tL3 OCCURS\n\tSACL\t*\n", "\tSACL\t*\n"},
     };
     for (const QueueCase& c : cases) {
         const Written r = write_all(c.calls, true, c.plain, c.bug);
         EXPECT_EQ(r.out, c.expected) << c.name;
+        EXPECT_EQ(r.held, c.held) << c.name;
         EXPECT_TRUE(r.errors.empty()) << c.name;
     }
 }
@@ -212,15 +252,28 @@
 TEST(DelayWriter, WritesAtOnceWithoutDelaySlots) {
     const Written r = write_all({Movable("\tLACK\t5\n"), Branch("\tB\tL3\n")}, false);
     EXPECT_EQ(r.out, "\tLACK\t5\n\tB\tL3\n");
+
+    // With no branch to push them out, the line and its text still must not wait for the flush.
+    const Written alone = write_all({Movable("\tLACK\t5\n"), Text("* note\n")}, false);
+    EXPECT_EQ(alone.out, "\tLACK\t5\n* note\n");
+    EXPECT_EQ(alone.held, "");
 }
 
 TEST(DelayWriter, TenAttachedTextsAtMost) {
     std::vector<Call> calls{Movable("\tZAC\n")};
     std::string expected = "\tZAC\n";
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < 10; ++i) {
         calls.push_back(Text("* c\n"));
         expected += "* c\n";
     }
+    // Ten texts still wait with their line. A lower limit would have emptied the queue by now.
+    EXPECT_EQ(write_all(calls).held, expected);
+
+    calls.push_back(Text("* c\n"));
+    expected += "* c\n";
+    const Written r = write_all(calls);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.held, "");
     // The eleventh text flushed the queue, so the branch has nothing to move.
     calls.push_back(Branch("\tB\tL3\n"));
     expected += "\tB\tL3\n";
